Borrowers who share an e-mail address get one notice between them, but the notice does not say who has which book or who owes what. It carries only the first borrower's name. In a list of fines and payments, one person's payment also reduces another's debt.

Template authors need two new markers. `<BORROWERS>` should name everyone the notice covers. `<BY_BORROWER>` should print nothing itself, but divide the item and fine lists on its line and after it by borrower, with separate numbering and separate fine totals. Borrowers with the same name must stay distinguishable. Templates without these markers should produce the same text as today.

`NoticeRecipients` takes each address once, and the first row with that address supplies the name, number and barcode. The merging is deliberate: a household gets one message instead of several. `FillNoticeTemplate` then lists the rows of every borrower merged under that address. The weakness is in the text it produces, because nothing in the lists says which borrower a row belongs to.

The item list shows this most simply. A single counter `k` numbers the rows, and each row becomes a title line and a date line. If Ann and Bob share an address and each has one overdue book, the notice says `1)` and `2)` under a greeting to Ann. Ann cannot tell that the second book is Bob's, and Bob is not mentioned at all.

The fine list has the same gap and also a misleading number. All amounts go into one `sum`, where fines are negative and payments positive. Suppose Ann has a fine of -5 and Bob has made a payment of 3. The present lines number the rows 1 and 2 and finish with `Fines Due : 2.00`. Ann owes 5.00 and Bob owes nothing, so the total is true of neither of them. The summary variant is just as unclear: it prints one balance line per row, so a shared address can get `Fines Due : 5.00` followed by `No fines are due.` with no name beside either.

I could always divide the lists when an address covers several borrowers, but that would change the text of notices whose templates nobody has touched. Libraries write these templates themselves, and some may be worded around one continuous list. The template language already has a suitable precedent in `<I_BARCODE>`, which prints nothing and switches barcodes on for lists on its own line and the lines after it. `<BY_BORROWER>` should follow the same rule, so an author who knows one marker knows the other.

The other obvious route is to stop merging and send each borrower a separate message. That would undo a decision the recipient code makes on purpose, and it would also affect the notice windows, which work from that recipient list. Keeping one message and making it readable is the smaller change, and it stays within the filling of the template.

For the lists I need something that collects rows per borrower while the data set is walked only once. A small `TListPart` holds the borrower number, the name, the finished lines, a row count and a running sum. `partFor` finds the part for a number or appends a new one, so parts come out in the order in which their borrowers first appear. Rows for Ann, Bob and Ann again therefore give Ann two rows and Bob one, without the data set having to be sorted by borrower.

An undivided list can use the same path. When the switch is off, every row goes into one part with an empty number, so the counter runs from 1 across all rows and one sum covers them, exactly as `k` and `sum` do now. `joinParts` writes a name only when there is more than one part. This also means that `<BY_BORROWER>` adds no heading to an ordinary notice for one person. Printed notices should behave that way too, since their rows are chosen by borrower number.

The list without rows needs care. Today a notice with `fmAll` and no matching rows still gets a blank line and `No fines are due.`, because the total is written after the walk whatever it found. If the totals were written per part and there were no parts, that sentence would disappear. `partsOf` therefore adds one empty part when it has collected none. An item list without rows still yields no lines, because an empty part has no lines and a single part gets no heading.

With the division on, the example above becomes `Ann:`, her row numbered 1, a blank line and `Fines Due : 5.00`. After another blank line come `Bob:`, his row numbered 1 with 3.00, a blank line and `No fines are due.`. I leave out a combined total below the parts, because it would bring back the netting that makes today's figure misleading. The modes that list only fines or only payments get names but still no totals, since the condition on `fmAll` stays.

The same sentence pair for a debt or no debt is currently spelled out twice, once for a summary balance and once for the sum. Since the total is now written for each part, I want that choice in one helper, `fineTotal`. The comparison stays `>= 0`, so a balance of exactly zero still reads as no fines due.

Names need a rule of their own, because a parent and child with the same name at one address is a realistic household. Two headings reading `John Smith:` would defeat the purpose. `partNames` therefore adds the borrower number in parentheses where a name occurs more than once, giving for example `John Smith (12)` and `John Smith (15)`. A borrower with no stored name is called by the number alone. The number is already something a template can print through `<BOR_IDNO>`, so it is not a new kind of information in a notice.

`<BORROWERS>` covers the greeting. It uses the same walk and the same names, joined with commas, so a greeting and the headings below it agree. It does not depend on `<BY_BORROWER>`, because an author may want everyone named above a single list. `<BORROWER>` keeps its meaning, and since `cut` looks for the whole marker with its closing bracket, neither marker matches inside the other. When no row belongs to the recipient, for instance because the data set is closed, the recipient's own name is used instead of an empty text.

Each `<BORROWERS>` costs one more walk over the data set. These walks already leave the cursor at the end, and every walk starts again from the first row, so the order of markers on a line does not matter. The new walk takes place before the lists are written and does not nest inside another one.

A test should first pin the undivided output for a shared address, including the total of 2.00 in the example, so that existing templates are protected. It should then cover the divided item and fine lists with interleaved rows, the summary balances with names, and two borrowers with the same name. Further cases are a single borrower with `<BY_BORROWER>` present, where no heading may appear, an `fmAll` list without rows, and a list placed above the switch, which must stay undivided. For `<BORROWERS>`, two names and the fallback to the recipient's name are enough.

@@ -2,8 +2,10 @@
  * Finds who gets a notice and fills a template for one recipient. NoticeRecipients takes addresses
  * from the data set, and FillNoticeTemplate walks such a set again to gather the rows that belong
  * to the recipient it is given. Both compare e-mail addresses through sameAddress, so the rows
- * merged under one address are the rows listed in its notice. The walks leave the cursor at the
- * end of the data set, and address lookups overwrite the DataModule's scratch data sets.
+ * merged under one address are the rows listed in its notice. A template can tell the borrowers
+ * behind one address apart: <BORROWERS> names them all, and <BY_BORROWER> divides the lists
+ * between them. The walks leave the cursor at the end of the data set, and address lookups
+ * overwrite the DataModule's scratch data sets.
  */
 #include "NoticeTemplates.h"
 
@@ -14,7 +16,9 @@
 #include "LoanRules.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace NoticeParts {
 
@@ -47,6 +51,13 @@
     // The sign is dropped because debts are negative here and the text around the amount says what
     // it is.
     return FloatToFixed2(std::fabs(v), FormatSettings().DecimalSeparator);
+}
+
+// The closing line of a fine list for a balance, which is negative when money is owed.
+QString fineTotal(double balance)
+{
+    return balance >= 0 ? QStringLiteral("No fines are due.")
+                        : QStringLiteral("Fines Due : ") + money(balance);
 }
 
 // Cuts the first marker out of line; true when it was there.
@@ -58,6 +69,58 @@
         return false;
     line.replace(at, marker.size(), value);
     return true;
+}
+
+// One borrower's share of a list, or the whole list when it is not divided.
+struct TListPart {
+    QString BorIdno, Name;
+    QStringList Lines = {};
+    int Count = 0;
+    double Sum = 0;
+};
+
+// The borrower's part, added at the end when there is none yet. The parts therefore stand in the
+// order in which their borrowers first appear in the data set.
+TListPart &partFor(QList<TListPart> &parts, const QString &borIdno, const QString &name)
+{
+    for (TListPart &p : parts)
+        if (p.BorIdno == borIdno)
+            return p;
+    parts << TListPart{borIdno, name};
+    return parts.last();
+}
+
+// What the notice calls the borrower of each part. The number stands in for a missing name and
+// follows a name that several borrowers at the address have.
+QStringList partNames(const QList<TListPart> &parts)
+{
+    QStringList names, out;
+    for (const TListPart &p : parts)
+        names << p.Name;
+    for (const TListPart &p : parts) {
+        if (p.Name.isEmpty())
+            out << p.BorIdno;
+        else if (names.count(p.Name) > 1)
+            out << p.Name + QStringLiteral(" (") + p.BorIdno + QLatin1Char(')');
+        else
+            out << p.Name;
+    }
+    return out;
+}
+
+// The lines of all parts. A single part needs no heading, since there is nobody to tell apart.
+QStringList joinParts(const QList<TListPart> &parts)
+{
+    const QStringList names = partNames(parts);
+    QStringList out;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out << QString();
+        if (parts.size() > 1)
+            out << names[i] + QLatin1Char(':');
+        out << parts[i].Lines;
+    }
+    return out;
 }
 
 } // namespace
@@ -118,7 +181,8 @@
             if (r.Email.trimmed().isEmpty())
                 continue;
             // Each address is taken once, and its first row supplies name, number and barcode.
-            // Borrowers who share an address therefore get one notice between them.
+            // Borrowers who share an address therefore get one notice between them, in which the
+            // markers <BORROWERS> and <BY_BORROWER> tell them apart.
             const bool seen = std::any_of(out.begin(), out.end(), [&](const TNoticeRecipient &o) {
                 return sameAddress(o.Email, r.Email);
             });
@@ -161,9 +225,22 @@
                              : sameAddress(valueOf(ds, email), to.Email))
                 each();
     };
+    // Runs addRow on the recipient's rows, each with the part of the list it belongs to. There is
+    // always at least one part, so a fine list without rows still gets its total.
+    const auto partsOf = [&](bool divided, const std::function<void(TListPart &)> &addRow) {
+        QList<TListPart> parts;
+        ownRows([&] {
+            addRow(divided ? partFor(parts, valueOf(ds, QStringLiteral("BOR_IDNO")).trimmed(),
+                                     valueOf(ds, DM->PatronNameField).trimmed())
+                           : partFor(parts, QString(), QString()));
+        });
+        if (parts.isEmpty())
+            parts << TListPart();
+        return parts;
+    };
     const QString author = DM->GetFldName(INVENTORY, QStringLiteral("AUTHOR"));
     QStringList out, address;
-    bool withBarcode = false, addressRead = false;
+    bool withBarcode = false, byBorrower = false, addressRead = false;
     for (QString line : body) {
         cut(line, QStringLiteral("<BOR_IDNO>"), to.BorIdno);
         cut(line, QStringLiteral("<B_BARCODE>"), to.Barcode);
@@ -171,7 +248,17 @@
         // and the lines after it; a list further up stays without them.
         if (cut(line, QStringLiteral("<I_BARCODE>"), QString()))
             withBarcode = true;
+        // Works like <I_BARCODE>: it divides the lists on this line and the lines after it.
+        if (cut(line, QStringLiteral("<BY_BORROWER>"), QString()))
+            byBorrower = true;
         cut(line, QStringLiteral("<BORROWER>"), to.Name);
+        // <BORROWER> is the recipient alone, <BORROWERS> everyone whose rows the notice covers.
+        // Without such rows the recipient's name stands in.
+        if (line.contains(QStringLiteral("<BORROWERS>"))) {
+            const QStringList names = partNames(partsOf(true, [](TListPart &) {}));
+            const QString all = names.join(QStringLiteral(", "));
+            cut(line, QStringLiteral("<BORROWERS>"), all.isEmpty() ? to.Name : all);
+        }
         cut(line, QStringLiteral("<DATE>"), DateToStr(Clock::today()));
         QStringList below;
         if (line.contains(QStringLiteral("<ADDRESS>"))) {
@@ -185,9 +272,9 @@
         }
         // The kind is tested before cut() runs, so a borrower notice keeps the marker in its text.
         if (!kind.IsBorrowers && cut(line, QStringLiteral("<ITEM_LIST>"), QString())) {
-            int k = 1;
-            ownRows([&] {
-                QString first = QString::number(k++) + QStringLiteral(") ") + valueOf(ds, DM->LibTitleField);
+            below << joinParts(partsOf(byBorrower, [&](TListPart &part) {
+                QString first = QString::number(++part.Count) + QStringLiteral(") ") +
+                                valueOf(ds, DM->LibTitleField);
                 if (!kind.Printed && !author.isEmpty() && ds->FindField(author))
                     first += QStringLiteral(", ") + valueOf(ds, author);
                 if (withBarcode)
@@ -204,14 +291,15 @@
                     second = QStringLiteral("    Due: ") + due;
                 else
                     second = QStringLiteral("    Returned: ") + back;
-                below << first << second;
-            });
+                part.Lines << first << second;
+            }));
         }
         QStringList above;
         // Fines count as negative and payments as positive: a fine of -5 and a payment of 3 sum to
         // -2, shown as a debt of 2. The total appears only with fmAll, since the other modes list
         // one side alone. A summary row brings its own BALANCE and needs neither heading nor
-        // numbering.
+        // numbering. In a list divided by borrower each part has its own total, so that a payment
+        // by one borrower does not lower the debt shown for another.
         if (kind.IsFine && cut(line, QStringLiteral("<FINE_LIST>"), QString())) {
             if (!kind.IsFineSummary)
                 above << QString()
@@ -221,24 +309,20 @@
             const QString date = DM->GetFldName(FINES, QStringLiteral("FINEDATE"));
             const QString what = DM->GetFldName(FINES, QStringLiteral("WHAT"));
             const QString amount = DM->GetFldName(FINES, QStringLiteral("AMOUNT"));
-            double sum = 0;
-            int k = 1;
-            ownRows([&] {
+            QList<TListPart> parts = partsOf(byBorrower, [&](TListPart &part) {
                 if (kind.IsFineSummary) {
-                    const double balance = ds->FieldByName(QStringLiteral("BALANCE"))->AsFloat();
-                    below << (balance >= 0 ? QStringLiteral("No fines are due.")
-                                           : QStringLiteral("Fines Due : ") + money(balance));
+                    part.Lines << fineTotal(ds->FieldByName(QStringLiteral("BALANCE"))->AsFloat());
                     return;
                 }
                 const double a = ds->FieldByName(amount)->AsFloat();
-                sum += a;
-                below << QString::number(k++) + QStringLiteral(") ") + valueOf(ds, date) + QLatin1Char(' ') +
-                             valueOf(ds, what) + QStringLiteral(" : ") + money(a);
+                part.Sum += a;
+                part.Lines << QString::number(++part.Count) + QStringLiteral(") ") + valueOf(ds, date) +
+                                  QLatin1Char(' ') + valueOf(ds, what) + QStringLiteral(" : ") + money(a);
             });
             if (kind.FineMode == fmAll && !kind.IsFineSummary)
-                below << QString()
-                      << (sum >= 0 ? QStringLiteral("No fines are due.")
-                                   : QStringLiteral("Fines Due : ") + money(sum));
+                for (TListPart &p : parts)
+                    p.Lines << QString() << fineTotal(p.Sum);
+            below << joinParts(parts);
         }
         // The template line stays between heading and list, even when its marker was all it held
         // and it is now empty.
